The file dialog tests cancel every spreadsheet dialog they open, so nothing checks that spreadsheets remember their own folder. Cover choosing a spreadsheet: a later spreadsheet dialog should start in that file's folder, even after the backups' folder and the documents folder are gone.

The spreadsheet dialog here ends in `sheetDialog->reject()`, and its answer is awaited without a file ever being chosen. The cases after it reopen only the restore dialog and compare its folder with `c.start`. The remembered folder is therefore exercised for backups, while for spreadsheets the test never gets as far as having one. `AppScope` keeps the last chosen folder per purpose for the rest of the session, so the spreadsheet side deserves the same check.

I choose a real file through the spreadsheet dialog before the restore cases run, and open that dialog once more after them. Reopening it straight after the choice would be shorter, but it would say nothing about independence. With the choice placed before the cases, a spreadsheet folder that overwrote the backups' folder would probably show up in the first of them, since a cancelled restore has to keep its own folder. With the reopening placed last, the spreadsheet folder also has to survive the removal of the backups' folder and of the documents. A separate test would have to repeat that whole setup.

As an example, take `sheets/prices.xlsx` under the `elsewhere` directory. At present, if `openSheet` forgot the folder of a chosen file, these lines would still pass, because the dialog is only cancelled. With the new checks, the chosen path has to come back from `openSheet`, and the last spreadsheet dialog has to start in `sheets`. Starting in the home folder, which is what a dialog without a usable remembered folder falls back to by then, fails the comparison.

The file must sit outside the folder that the cases remove, so it gets a directory of its own beside `usb`. I use the `.xlsx` extension because the spreadsheet dialog accepts it, so its name filter should not get in the way. The last dialog is cancelled and its future awaited, so the test leaves no spreadsheet dialog unanswered. I expect the program to meet these checks as it stands, since the backups already go through the same kind of remembered folder, but `openSheet` probably shares that code rather than certainly, so the test still has to be run.

@@ -103,6 +103,16 @@
     sheetDialog->reject();
     await(sheet);
 
+    // A spreadsheet chosen in a folder of its own is remembered apart from the backups.
+    const QString spreadsheet = fileIn(QStringLiteral("sheets"), QStringLiteral("prices.xlsx"));
+    before = host.dialogs.size();
+    sheet = sheets.openSheet(QStringLiteral("Spreadsheets"));
+    sheetDialog = opened(QStringLiteral("sheetFileDialog"), before);
+    ASSERT_NE(sheetDialog, nullptr);
+    sheetDialog->selectFile(spreadsheet);
+    static_cast<QDialog*>(sheetDialog)->done(QDialog::Accepted);
+    EXPECT_EQ(await(sheet), std::optional<QString>(spreadsheet));
+
     // A cancelled dialog keeps the folder; a folder that has gone gives the documents again, and
     // without documents folder the home.
     struct Case {
@@ -129,6 +139,15 @@
         open->reject();
         await(picked);
     }
+
+    // The spreadsheets' folder stays, whatever became of the backups' and of the documents.
+    before = host.dialogs.size();
+    sheet = sheets.openSheet(QStringLiteral("Spreadsheets"));
+    sheetDialog = opened(QStringLiteral("sheetFileDialog"), before);
+    ASSERT_NE(sheetDialog, nullptr);
+    EXPECT_EQ(folderOf(sheetDialog), QFileInfo(spreadsheet).absolutePath());
+    sheetDialog->reject();
+    await(sheet);
 }
 
 // Qt's file dialog writes its settings file with a sync to disk as it is destroyed: a closed one
